Loading a Genesis ROM offers a conversion only when the image is interleaved. Another wrong byte order, with the two bytes of every 16-bit word swapped, is loaded with no word to the user, and the program then works on bytes in the wrong order. Please recognise such an image by the cartridge mark at 0x100 and offer to put its bytes in order, both when a file is opened and when the remembered file is reloaded at start-up. Answering "No" must leave the image as loaded, and the interleaved offer must keep its wording and behaviour.

Today `genesis_check` makes one decision: if `genesis_detect` does not recognise the image, it returns at once. That covers interleaved images and nothing else. The two callers, the load of a chosen file and `reload_rom`, run it once the image is in `rom`, so any other wrong byte order passes without a question. A dump with each 16-bit word's two bytes swapped is such a case. Every text string in it has its letters exchanged in pairs, and tile rows wider than one byte come out scrambled, so searching and viewing it are probably of little use.

Such a dump can be recognised safely. `genesis_detect` is documented as looking for the cartridge's own mark at 0x100 as interleaving scatters it, over 0x280 and 0x2280. Swapping the pairs does not scatter the mark; it stays at 0x100 and reads "ESAG". Four exact bytes at a fixed offset are a strong enough sign to justify a question. I prefer this to guessing from the file name's extension, which says little about the byte order inside.

The bytes have to change in memory, as they do for deinterleaving. Teaching each view to read swapped bytes would spread the problem over the whole program, while swapping once in `rom.data` lets everything that reads the image afterwards see cartridge order. The file on disk is not touched. The size does not change either, because swapping removes no header, so unlike `genesis_deinterleave` the new conversion has no reason to write to `rom.size`.

Both offers need the same alert: the shortened path, a line saying what the image looks like, a question, and "Yes" and "No". I move that into `ask_to_convert`, which returns true only when `alert` returns 1. The interleaved offer passes its two existing lines through it, so its box, its success message and the condition for converting stay as they are. The new offer differs only in its own wording, and after a swap it confirms with a short message that has the same "Thanks" button.

The two layouts should not both be offered for one load. `interleaved_check` therefore returns whether the image was recognised as interleaved, whatever the user answered, and `offer_conversion` tries the byte-swap check only when that is false. A user who declines deinterleaving is not asked a second question about the same image. Both call sites move to `offer_conversion`, so a file opened by the user or on the command line and one restored at start-up are treated alike.

Take a 131072-byte image with 45 53 41 47 at 0x100 that is not interleaved. Under the present lines `genesis_detect` is false, the function returns, and those four bytes stay as they are with no alert. Under the new lines the user is asked "Swap the bytes back?". After "Yes" the bytes at 0x100 are 53 45 47 41, the mark of a plain cartridge, and every other pair is exchanged in the same way. After "No" the image is exactly as it was loaded.

The bounds need care at both ends. The detection requires `image.size` to be at least 0x104, so the comparison stays inside the file's own bytes and a 16-byte file is never asked about. The swap loop runs while `i + 1 < image->size`. For a size of 0x20001 the last pair is 0x1FFFE and 0x1FFFF, and the byte at 0x20000 stays where it is because it has no partner. The buffer may be longer than the file, but bounding the loop by the size keeps the zeros behind a short file out of the swap. The index is a `size_t`, so on a 64-bit build a size close to 4 GiB cannot make it wrap.

Nothing records the answer, so a declined image is asked about again at the next load, as an interleaved one is today. A converted image is also asked about again when its file is read anew, since the file still holds the swapped bytes. Storing the answer would need state that outlives the load, and the existing offer does without it, so I keep the two consistent.

Tests should pin down that a swapped image answered "Yes" has its pairs exchanged and its size unchanged, and that "No" leaves every byte alone. They should also cover an odd size whose last byte stays put, a plain image that raises no question, and an interleaved image that gets its one offer whether it is accepted or declined. It is worth running the swapped case through `reload_rom` as well as `open_rom_file`, because each has its own call to the check.

@@ -1,21 +1,46 @@
 #include "rom/rom_screen.h"
 
 #include <cstring>
+#include <utility>
 
 #include "rom/genesis.h"
 #include "ui/app_state.h"
 #include "ui/gui.h"
 #include "ui/text_fit.h"
 
-// Offers to convert an interleaved Genesis image; asked again at every load.
-static void genesis_check() {
-    if (!genesis_detect(rom.data, rom.buffer_length)) return;
+// Asks, under the file's path, whether to convert the image; true only for "Yes".
+static bool ask_to_convert(const char* finding, const char* question) {
     std::string path = fit_to_width(rom_path, ALERT_LINE_MAX);
-    if (alert(path.c_str(), "Looks like an interleaved Genesis ROM", "Deinterleave the ROM?", "Yes",
-              "No", 0, 0) != 1)
-        return;
-    if (genesis_deinterleave(rom.data, rom.buffer_length, &rom.size))
+    return alert(path.c_str(), finding, question, "Yes", "No", 0, 0) == 1;
+}
+
+// Offers to convert an interleaved Genesis image; false when the image is not interleaved.
+static bool interleaved_check() {
+    if (!genesis_detect(rom.data, rom.buffer_length)) return false;
+    if (ask_to_convert("Looks like an interleaved Genesis ROM", "Deinterleave the ROM?") &&
+        genesis_deinterleave(rom.data, rom.buffer_length, &rom.size))
         show_message("Successfully Deinterleaved!", "(512 byte header also removed)", "", "Thanks");
+    return true;
+}
+
+// True when the cartridge's mark at 0x100 reads "ESAG", as it does once the two bytes of
+// every 16-bit word are swapped.
+static bool is_byte_swapped(const RomImage& image) {
+    return image.size >= 0x104 && memcmp(image.data + 0x100, "ESAG", 4) == 0;
+}
+
+// Swaps the two bytes of every 16-bit word of the file. The last byte of an odd size has no
+// partner and stays where it is.
+static void swap_byte_pairs(RomImage* image) {
+    for (size_t i = 0; i + 1 < image->size; i += 2) std::swap(image->data[i], image->data[i + 1]);
+}
+
+// Offers to convert a byte-swapped Genesis image.
+static void byte_swap_check() {
+    if (!is_byte_swapped(rom)) return;
+    if (!ask_to_convert("Looks like a byte-swapped Genesis ROM", "Swap the bytes back?")) return;
+    swap_byte_pairs(&rom);
+    show_message("Successfully Swapped!", "", "", "Thanks");
 }
 
 // Replaces the image only once the new one is read whole; a failure keeps the old one.
@@ -36,6 +61,11 @@
     return false;
 }
 
+// Offers the one conversion the fresh image seems to need; asked again at every load.
+static void offer_conversion() {
+    if (!interleaved_check()) byte_swap_check();
+}
+
 // Loads the file rom_path names; every failure is said in an alert.
 static void load_rom_path() {
     LoadStatus status = replace_rom(rom_path);
@@ -46,7 +76,7 @@
         return;
     }
     view_offset = 0;
-    genesis_check();
+    offer_conversion();
 }
 
 static void change_file() {
@@ -75,5 +105,5 @@
         rom_path[0] = 0;
         return;
     }
-    genesis_check();
+    offer_conversion();
 }
